release_plugin and load_plugin must keep each plug-in library open exactly as long as it is needed. Today an answer is still remembered after its last release, so one release too many closes the library again. That can close an opening that a refused load deliberately keeps, or pass the loader a handle that is no longer valid. Also, when a load is refused for a plug-in that is already in use, its extra opening is never given back, so releasing the plug-in later does not unload it. Surplus releases should do nothing, and such a refusal should not prevent unloading. Plug-ins refused while not in use must still stay open.

The loader counts openings, so each successful dlopen has to be matched by one dlclose if the library is ever to go away. load_plugin relies on this: it calls dlopen every time and, on success, writes the handle into the map that handles() returns, under the answer. release_plugin looks the answer up and calls dlclose on the handle it finds. The map therefore knows which library an answer came from, but not how many openings are still owed for it.

The first fault follows from release_plugin never taking anything out of the map. After the last legitimate release the answer is still a key, so a further release finds the old handle and closes it again. If the library is already gone, dlclose receives a dead handle. If the library is still open for another reason, the surplus call takes away an opening that belongs to someone else.

That second situation can really arise, because load_plugin keeps refused plug-ins open on purpose: the comment there says that what they registered on opening, such as Qt's types, must not point into a closed library. Suppose one load is refused for its version, which leaves 1 opening. A load with the right version then succeeds, which makes 2. The first release brings the count to 1, and a second, surplus release brings it to 0 under the present code. The library is then unloaded although the refusal meant to keep it. With the new code the second release finds no entry and returns, so the count stays at 1.

The second fault is on the refusal path. Both the missing-function case and the null-answer case return through fail without giving the opening back. That is right for a library nobody is using, but surplus for one that an earlier load already holds. Take a load that succeeds, then a refused load of the same library, then one release. The counts today are 1, 2 and 1, so the library stays mapped after its only user has released it. With the new code the refused load goes to 2 and back to 1 at once, and the release takes the count to 0.

I solve both by making the map describe exactly the openings that successful loads hold. It becomes a std::multimap with one entry per unreleased load, so loading an answer twice gives two entries and each release removes one. A struct with a handle and a counter would also work, but the counter would only repeat what the number of entries says. It would also need a rule for the case where two libraries return the same pointer. The present subscript assignment overwrites the first handle in that case, whereas separate entries keep both.

With an accurate map, a refused load can ask whether its handle is in use by looking for it among the entries. If it is there, closing the refused opening cannot unload the library, because the earlier load still holds one. If it is not there, the opening is kept as the comment requires. Closing every refused opening would be simpler, but it would break exactly that rule. The search has to go by handle and not by answer, since a refused load has no answer. It walks the whole map, which is fine for a handful of plug-ins.

Removing entries also matters for this check. The loader may reuse a handle value after a library is unloaded, and a leftover entry would then make a different, refused library look as if it were in use. Its only opening would be closed, which is the outcome the comment warns about. So in release_plugin I copy the handle, erase the entry and then call dlclose, all under the lock that is already taken there.

For callers, the signatures, the returned answers and the refusal reasons stay as they are. The MIDI code loads its plug-in and releases it, while the progress store loads with its own fixed version constant. Since both pass constants, a refusal of a library already in use is probably rare today; it needs an entry function that declines a later call, or a second entry name. Whether the MIDI code ever releases more often than it loads still has to be checked, but the bookkeeping should not depend on that.

A test should use a small plug-in and ask the loader with RTLD_NOLOAD whether it is still open, closing any handle that this query returns. It should pin down that two loads need two releases, that a load, a refusal and a release leave the library closed, and that a plug-in refused before its first successful load survives one release too many. A refusal through a missing entry function deserves the same check as one through the version, because both now share one path.

@@ -18,10 +18,20 @@
 
 std::mutex plugins_mutex;
 
-// The library each entry function's answer came from.
-std::map<const void*, void*>& handles() {
-    static std::map<const void*, void*> by_answer;
+// The library behind each entry function's answer in use. There is one entry for
+// every load not released yet (an answer loaded twice is here twice), and each
+// entry stands for one opening of its library.
+std::multimap<const void*, void*>& handles() {
+    static std::multimap<const void*, void*> by_answer;
     return by_answer;
+}
+
+// Whether a load that succeeded, and is not released yet, holds this library open.
+bool in_use(const void* handle) {
+    for (const auto& entry : handles()) {
+        if (entry.second == handle) return true;
+    }
+    return false;
 }
 
 // The loader's message without the file name it starts with (the message around
@@ -63,19 +73,31 @@
     void* handle = ::dlopen(native.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return fail(loader_message(native));
     // A plug-in that fails from here on stays open: what it registered on opening
-    // (Qt's types) must not point into a closed library.
+    // (Qt's types) must not point into a closed library. If an earlier load is
+    // still in use, that one keeps the library open, and this opening is given
+    // back: nobody would release it.
+    auto refuse = [&](const QString& reason) -> const void* {
+        if (in_use(handle)) ::dlclose(handle);
+        return fail(reason);
+    };
     auto function = reinterpret_cast<const void* (*)(int)>(::dlsym(handle, entry));
-    if (!function) return fail(QStringLiteral("it has no function %1").arg(QString::fromLatin1(entry)));
+    if (!function) return refuse(QStringLiteral("it has no function %1").arg(QString::fromLatin1(entry)));
     const void* answer = function(version);
-    if (!answer) return fail(QStringLiteral("it was built for another version of Clavenote"));
-    handles()[answer] = handle;
+    if (!answer) return refuse(QStringLiteral("it was built for another version of Clavenote"));
+    handles().emplace(answer, handle);
     return answer;
 }
 
 void release_plugin(const void* answer) {
     std::lock_guard lock(plugins_mutex);
     const auto found = handles().find(answer);
-    if (found != handles().end()) ::dlclose(found->second);
+    // Released as often as it was loaded: an opening still left is not this answer's.
+    if (found == handles().end()) return;
+    void* handle = found->second;
+    // The entry goes with its opening: the loader may give a later library the same
+    // handle, and that library must not pass for one in use.
+    handles().erase(found);
+    ::dlclose(handle);
 }
 
 }  // namespace cn::platform
